When text is refused as UTF-8, nothing says why. IsUtf8 gives a bare false, Utf8Decoder silently drops broken sequences and bytes that cannot start a character, and AppendUtf8 silently writes FFFDh for a value that is no character. Whoever looks into garbled output has to find the offending byte by hand.

Setting the environment variable UTF8_TRACE should make these places explain themselves on stderr, giving the byte or value concerned and, for IsUtf8, how far into the text it got. Without the variable, nothing extra is printed. Results stay the same either way.

The code here makes several decisions that it never reports. AppendUtf8 overwrites cp with 0xFFFD when the value is above 0x10FFFF or between 0xD800 and 0xDFFF, and the original value is lost. Feed sets left_ to 0 when a byte does not continue the character that was begun, and it returns Step::kInvalid for a byte that cannot start one. IsUtf8 reduces all of this to a bool, so its caller learns neither the position nor the cause.

That matters because the bool decides how text is treated. LogTextToUtf8 keeps text that passes IsUtf8 and sends the rest through Cp437TextToUtf8, and serve.cpp also makes IsUtf8(raw) part of a condition. One bad byte in an otherwise valid UTF-8 log text therefore causes the whole text to be converted as CP437, and its other non-ASCII characters come out garbled. The symptom then shows up all over the text, while the cause is a single byte.

The output has to be optional. Text that is not UTF-8 is an ordinary input here, since LogTextToUtf8 has a fallback for exactly that case, so an unconditional message would be noise in normal operation. It could also disturb whatever else the program shows on its terminal. I therefore tie the messages to an environment variable, UTF8_TRACE, whose mere presence switches them on, even with an empty value. I prefer this to a compile-time switch, because the person with the odd input can then use the program they already have.

Returning a reason or an offset from IsUtf8 would be the other obvious route, but it means a new declaration in the header and changes in the callers, which only need yes or no. Direct writes to stderr keep the signatures as they are. They also avoid the program's own log path, which is safer because LogTextToUtf8 itself calls IsUtf8, and a trace that went through the log could probably end up calling back into this code.

The cause and the position are known in different places, so I report them separately. Feed knows the byte and how many continuation bytes left_ still expects, but it has no idea of an offset. IsUtf8 can count, so its loop has to run over an index instead of over the characters. For the text "caf" followed by 82h, IsUtf8 returns false today and prints nothing. With the variable set, Feed writes "utf8: byte 82h cannot start a character, dropped", then IsUtf8 writes "utf8: not UTF-8 at offset 3 of 4", and the result is still false.

A character that is cut short needs care, because Feed can return a valid character for the very byte that broke the sequence. With C3h followed by 41h, Feed drops the begun character and returns kChar for 41h, and only the cut flag makes IsUtf8 return false. The trace gives "utf8: character cut short by byte 41h, continuation bytes still expected: 1" and then offset 1 of 2. The message in Feed must come before left_ is cleared, or the count would always be 0. A text that simply ends after C3h never reaches either failure path in Feed, so IsUtf8 needs its own message after the loop.

The cost in normal use is small. The environment is read once, into a function-local static, and that static is consulted only on the failure paths, so valid input never reaches the check. The messages contain single byte or code point values, counts and offsets, not the text itself. Because the variable is read once, setting it after the first failure has no effect, which is acceptable for a diagnostic chosen at start-up.

Tests should pin down that results do not depend on the trace: D800h still appends the encoding of FFFDh, and IsUtf8 still refuses the two examples above as well as a lone C3h. A check of the messages has to set UTF8_TRACE before the process starts and capture stderr. It should cover a stray byte, a cut character, a text that ends too early and a replaced value, and a run without the variable should produce none of these messages.

@@ -1,7 +1,27 @@
 #include "platform/host/utf8.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether to explain on stderr what is refused or replaced: on if UTF8_TRACE
+// is in the environment, whatever its value. Read once, at the first failure.
+bool TraceOn() {
+  static const bool on = std::getenv("UTF8_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "utf8: %Xh is no character, written as FFFDh\n", static_cast<unsigned>(cp));
+    }
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -29,6 +49,10 @@
       cp = code_point_;
       return Step::kChar;
     }
+    if (TraceOn()) {
+      std::fprintf(stderr, "utf8: character cut short by byte %02Xh, continuation bytes still expected: %d\n",
+                   static_cast<unsigned>(byte), left_);
+    }
     left_ = 0;  // cut short: the sequence so far is dropped, the byte starts afresh
   }
   if (byte < 0x80) {
@@ -54,7 +78,11 @@
     if (byte == 0xF0) low_ = 0x90;
     if (byte == 0xF4) high_ = 0x8F;
   } else {
-    return Step::kInvalid;  // a stray continuation byte or one UTF-8 never uses
+    // a stray continuation byte or one UTF-8 never uses
+    if (TraceOn()) {
+      std::fprintf(stderr, "utf8: byte %02Xh cannot start a character, dropped\n", static_cast<unsigned>(byte));
+    }
+    return Step::kInvalid;
   }
   return Step::kMore;
 }
@@ -62,11 +90,19 @@
 bool IsUtf8(std::string_view text) {
   Utf8Decoder decoder;
   char32_t cp = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
     // A begun character that the byte does not continue is cut short.
     const bool cut = decoder.Pending() && (byte < 0x80 || byte > 0xBF);
-    if (decoder.Feed(byte, cp) == Utf8Decoder::Step::kInvalid || cut) return false;
+    if (decoder.Feed(byte, cp) == Utf8Decoder::Step::kInvalid || cut) {
+      // Feed has already told the cause; only the place is known here.
+      if (TraceOn()) std::fprintf(stderr, "utf8: not UTF-8 at offset %zu of %zu\n", i, text.size());
+      return false;
+    }
   }
-  return !decoder.Pending();
+  if (decoder.Pending()) {
+    if (TraceOn()) std::fprintf(stderr, "utf8: not UTF-8, text of %zu bytes ends inside a character\n", text.size());
+    return false;
+  }
+  return true;
 }
